When `$HOME` is unset or empty, `GetHomeFolder` asks the account database once, with a buffer of the size the system suggests. That size is only a hint. If the account entry needs more room, or a signal interrupts the lookup, the function returns an empty string although the account does name a home folder. Callers then lose the user's folder for no good reason. In both cases the lookup should go on until it gets the entry, with a sensible upper limit on the memory it uses. Results for a set `$HOME` must stay as they are.

`GetHomeFolder` takes `$HOME` when it is set and not empty, and otherwise falls back to the user's account. The fallback sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive, and calls `getpwuid_r` a single time. Any nonzero return is treated like a missing account, so `home` stays empty.

The flaw is in trusting the size. Despite its name, `_SC_GETPW_R_SIZE_MAX` is described by POSIX as a suggested initial value, not as a ceiling. An entry with long fields, such as one from a directory service, can need more. `getpwuid_r` then returns `ERANGE`, which means "try again with more room", and the present condition cannot tell that from an account that does not exist.

`EINTR` is the second return value that says nothing about the account: a signal arrived during the lookup. It is much rarer, but the loop that handles `ERANGE` is the natural place for it. It needs another attempt with the same buffer, since the size was not the problem. Other errors, such as `EIO`, `EMFILE` or `ENOMEM`, are different: repeating the call immediately is unlikely to help, so they end the lookup and give an empty string, as they do now.

Take a system that suggests 1024 bytes and an entry that needs 1500, with `/home/u/` as its folder. Under the present lines the one call returns `ERANGE`, the condition fails and the function returns an empty string. Under the new lines the first call returns `ERANGE`, the buffer becomes 2048 bytes, the second call succeeds and `home` is `/home/u/`. The existing `while` loop then strips the trailing separator and the caller gets `/home/u`.

For a second example, suppose `sysconf` returns -1 and the entry needs 40000 bytes. Today the 16384-byte buffer is too small and the result is empty again. With growth, the sizes tried are 16384, 32768 and 65536, and the third one holds the entry. An ordinary entry that fits the first buffer still costs one call and gives the same folder as before.

The simplest alternative is to raise the fallback from 16384 to something larger. That does nothing on systems where `sysconf` gives a positive but small figure, because the fallback is not used there. Ignoring `sysconf` and always allocating a large buffer would hide the problem for most entries, but it would waste memory on the usual case and still make one fixed guess. Calling plain `getpwuid` would avoid the sizing, but it returns shared static storage, which is a step back from the reentrant call already in use. Reacting to `ERANGE` is what the interface is designed for.

Growth needs a limit, because a faulty name service could answer `ERANGE` whatever the size. I double the buffer and cap it at 1 MiB, which is far beyond any plausible account entry. `std::min` makes the last attempt use exactly that size even when the starting size is not a power of two. If `ERANGE` comes back at the cap, the loop ends and the result is empty. Should the system itself suggest more than 1 MiB, the first call uses that suggestion and simply does not grow it. Repeats after `EINTR` are not counted, which is the usual treatment of interrupted calls.

I split the work into small functions in an unnamed namespace, so nothing new is exported. `LookUpAccountHome` makes one call and returns its error number, and `AccountHomeFolder` owns the buffer and decides whether to repeat. The error has to come from the return value, because `getpwuid_r` reports it there and need not set `errno`. Lifetime matters too: `pw_dir` points into the buffer, so the string is copied into `home` before the function returns, and a later resize cannot leave a dangling pointer. A successful call that finds no entry returns 0 with a null `found`, and that ends the loop with an empty string.

Callers need no change, since the signature and the contract stay the same; the buffers dialog also uses this function and should only notice that an empty answer becomes less likely. The new code needs `<cerrno>` for the error numbers and `<algorithm>` for `std::min`. The comment about the 16384 bytes moves with the value to a named constant, and the comment at the top of the file mentions the repeated lookup, because it is now a noticeable part of what the file does.

Existing tests expect `/srv/someone` and `/` from the function and also exercise the account fallback, and those expectations should hold unchanged. With `$HOME` unset, a test can compare the result with the account's own folder after trimming trailing separators. The `ERANGE` and `EINTR` paths depend on the system's account database, so covering them reliably would need a substitute `getpwuid_r` at link time. Such a substitute should refuse small buffers, answer `EINTR` once, and answer `ERANGE` for any size, so that the last case proves the loop stops.

@@ -1,14 +1,26 @@
 /*
  * Carries a file dialog's settings into a request for the prompts seam and takes back the chosen
- * path and filter entry. It also parses double-NUL filter lists and finds the user's home folder.
+ * path and filter entry. It also parses double-NUL filter lists and finds the user's home folder,
+ * repeating the account lookup with a larger buffer when the account's entry does not fit.
  */
 #include "framework/FileDialog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first buffer for an account entry's strings when the system suggests no size.
+constexpr std::size_t kDefaultAccountBufferSize = 16384;
+// The buffer grows no further than this, so that a lookup that never fits comes to an end.
+constexpr std::size_t kMaxAccountBufferSize = 1024 * 1024;
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, std::string_view defaultExtension,
                          std::string_view fileName, DWORD flags, const char* pszFilter,
@@ -70,21 +82,51 @@
     return filters;
 }
 
+namespace {
+
+// The system's figure is only a suggestion: an entry may need more.
+std::size_t InitialAccountBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultAccountBufferSize;
+}
+
+// Looks up the user's account once, with `buffer` for the entry's strings. Returns the error
+// number of getpwuid_r; `home` is set only when the entry names a folder.
+int LookUpAccountHome(std::vector<char>& buffer, std::string& home) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        // A copy, because pw_dir points into the buffer.
+        home = found->pw_dir;
+    }
+    return error;
+}
+
+// The home folder of the user's account; empty when there is none or the lookup fails.
+std::string AccountHomeFolder() {
+    std::string home;
+    std::vector<char> buffer(InitialAccountBufferSize());
+    int error = LookUpAccountHome(buffer, home);
+    // ERANGE asks for more room and EINTR for another try; other errors are final.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountBufferSize)) {
+        if (error == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxAccountBufferSize));
+        }
+        error = LookUpAccountHome(buffer, home);
+    }
+    return home;
+}
+
+}  // namespace
+
 std::string GetHomeFolder() {
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
         home = env;
     } else {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // When the system gives no size limit, 16384 bytes is used to hold the account entry's
-        // strings.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+        home = AccountHomeFolder();
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
